The text function tests leave parts of the documented behaviour unpinned. Formatting has no checks for the `j`, `z`, `t` and plain `I` sizes, for integer precision, or for the capital floating-point letters. Truncation is tried at only a few buffer sizes. Number reading lacks values one past the negative and 64-bit limits, and hexadecimal, infinite and NaN input. Case mapping and the print and space classes are sampled at chosen units. Please cover these cases, including the order that lower-case folding gives, so that a regression fails a test. Keep the existing checks as they are.

The header for these functions promises more than the tests hold it to. It lists the sizes and conversion letters that the formatter accepts, the exact unit ranges of the two character classes, and the forms of number that `_wtof` reads. A promise without a check can break quietly, because callers probably use only a few of these forms. I want to close the gaps that can be settled from the documented contract alone, without guessing at what the implementation happens to do.

The sizes come first. The conversion checks end with a `%p` that needs the full pointer width, but `%zu`, `%jd`, `%td` and `%Id` have no check of their own. For these, the choice of argument matters more than the format. A value such as 5 prints correctly even if only the low 32 bits are read, so it proves little. I use 9000000000 and its negative, which do not fit in 32 bits. If half of the argument were dropped, `%zu` would print 410065408 instead of 9000000000.

The `l` size needs the opposite care. On an integer it means 32 bits, as the Windows `LONG` does, whatever the host's own `long` is. An all-ones `ULONG` through `%lx` therefore has to give eight `f` digits. For the `h` sizes I want values whose kept bits are negative: 40000 becomes -25536 through `%hd`, and 200 becomes -56 through `%hhd`. These pin the sign extension as well as the narrowing.

The rest of the new formatting test covers integer precision, the prefixes of `%#X` and `%#o`, flags on floating-point values, the letters `F`, `E` and `G`, and padding of single characters and narrow text. Precision on an integer is a minimum number of digits, so `%6.3d` with 42 gives three blanks and `042`. That separates precision from the `0` flag, which pads to the width instead.

I leave `%a` and `%Lf` out of the expectations. Runtimes differ in how many digits they print for `%a`, and the argument type that `L` reads depends on the platform's `long double`. The header does not settle either point, so an expected value would rest on a guess. A test that merely records a guess would obstruct a legitimate correction later.

Truncation has the most boundaries, so I prefer a sweep to more hand-picked sizes. The text `-12|ab|  2.5|xyz` has 16 units and mixes literal separators with an integer, narrow text, a floating-point value and wide text. For each size from 1 to 18, `_TRUNCATE` must keep the first size minus one units and leave errno at 0. The result must be -1 up to size 16 and 16 from size 17 on. Size 1 is the smallest useful buffer and holds just the terminator.

The sweep also catches an implementation that handles the end of the buffer correctly for a string but not in the middle of a number or its padding. The existing check of `%10d` in six units shows that such a cut is legal, but it tries one position. With size 9, for example, the new text ends after the first of the two blanks in front of `2.5`, and the expected text is `-12|ab| `.

Explicit counts need their edge pinned separately. With `hello` and a buffer of five units, a count of 4 leaves room for the terminator, so the text is cut to `hell`, the result is -1 and errno stays 0. A count of 5 does not leave that room, so the buffer must be empty and errno must be `ERANGE`. The two calls differ by one in the count, which is where an off-by-one would hide. I do not add a large count with a text that happens to fit, because the header's wording leaves that outcome open. I do add `%d%y`, so that a refused conversion is known to empty the buffer even after valid output has been produced.

For `_wtoi`, the present table already contains `+8` and the blank after a sign. I add inputs that stop at a point, at a blank between digits, at the `x` of `0x10` and at a second sign. They give 12, 12, 0 and 0. The value -2147483649 is one below `INT_MIN` and must saturate. Its neighbour -2147483647 must come through exactly, so saturation that starts too early fails as well.

`_atoi64` gets the same treatment at 64 bits. The present checks use a text of twenty nines and the exact minimum. Twenty nines are far beyond the limit, so an overflow test that is wrong by one digit value could still pass. The new inputs are 9223372036854775806, which must stay exact, the maximum itself, and one step past each limit. The last two must give `LLONG_MAX` and `LLONG_MIN`.

`_wtof` is documented to read hexadecimal, `inf` and `nan`. The text `0x1.8p3` is a good probe because its value is exactly 12, whereas a reader that knows only decimal would stop at the `x` and return 0. NaN never compares equal to anything, so it needs `std::isnan`, while infinity can be compared directly with the value from `std::numeric_limits`. That is why `<cmath>` and `<limits>` are needed. I also pin that a comma ends the number, since the point of the C locale is the documented one.

Comparison has a subtler gap. The header says that `_wcsicmp` maps through `towlower`, and letters alone cannot tell that apart from mapping through `towupper`. The present `_wcsicmp(u"", u"a")` is negative under either mapping. The underscore does tell them apart: it is 0x5F, between `Z` at 0x5A and `a` at 0x61. So `_wcsicmp(u"_", u"A")` must be negative, because the capital folds to 0x61, whereas upper-case folding would compare 0x5F with 0x41 and give a positive result.

For the mapping functions I walk all of ASCII and all surrogates. ASCII has a known answer in the "C" locale, and the header states that surrogates are left alone. I make no claim about accented letters, because their mapping comes from the C library and probably depends on its locale.

The two classes are small enough to check completely. The new test writes the header's ranges as data and compares all 65536 units with them, which catches a stray unit in the middle of a range that boundary samples would miss. I keep the existing row table, because its literal answers are independent of any range logic and easy to read when one fails. The loop variable has to be wider than `WCHAR`, otherwise it would wrap from 0xFFFF to 0 and never finish. Each failure prints the unit in hexadecimal, as the present class checks do.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,31 @@
     EXPECT_EQ(F(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234");
 }
 
+TEST(RuntimeTextTest, ConversionsWithOtherSizesPrecisionsAndLetters) {
+    // These sizes are 64 bits wide here. The values do not fit in 32 bits, so reading only half of
+    // an argument fails.
+    EXPECT_EQ(F(u"%llu %llx", 18446744073709551615ull, 0xABCDEF012345ull),
+              u"18446744073709551615 abcdef012345");
+    EXPECT_EQ(F(u"%jd %zu", static_cast<std::intmax_t>(-9000000000ll),
+                static_cast<std::size_t>(9000000000ull)),
+              u"-9000000000 9000000000");
+    EXPECT_EQ(F(u"%td %Id %Iu", static_cast<std::ptrdiff_t>(-9000000000ll),
+                static_cast<LONG_PTR>(-9000000000ll), static_cast<SIZE_T>(9000000000ull)),
+              u"-9000000000 -9000000000 9000000000");
+    EXPECT_EQ(F(u"%lx %li", static_cast<ULONG>(0xFFFFFFFF), static_cast<LONG>(-5)),
+              u"ffffffff -5");
+    // The kept low bits are read as signed: 40000 - 65536 is -25536, and 200 - 256 is -56.
+    EXPECT_EQ(F(u"%hd %hhd %hx %hhX", 40000, 200, 0x12345, 0x1AB), u"-25536 -56 2345 AB");
+    // The precision of an integer is its least number of digits, apart from the width.
+    EXPECT_EQ(F(u"[%.4d][%6.3d][%-6.3d][%+.2d]", 42, 42, 42, 7), u"[0042][   042][042   ][+07]");
+    EXPECT_EQ(F(u"[%#X][%#o][%08x]", 255u, 8u, 255u), u"[0XFF][010][000000ff]");
+    EXPECT_EQ(F(u"%F %E %G", 1.5, 1234.5, 0.00001), u"1.500000 1.234500E+03 1E-05");
+    EXPECT_EQ(F(u"[%8.2f][%-8.2f][%08.2f][%+.1f]", 3.14159, 3.14159, 3.14159, 2.5),
+              u"[    3.14][3.14    ][00003.14][+2.5]");
+    EXPECT_EQ(F(u"%hc%wc[%3c][%-3c]", 'x', u'\u00E9', u'a', u'b'), u"x\u00E9[  a][b  ]");
+    EXPECT_EQ(F(u"[%5S][%-5S][%5.1s]", "ab", "ab", u"cd"), u"[   ab][ab   ][    c]");
+}
+
 TEST(RuntimeTextTest, TruncationAndInvalidArguments) {
     struct Case {
         std::size_t size;
@@ -127,6 +154,34 @@
     EXPECT_EQ(wide.text, u"     ");
 }
 
+TEST(RuntimeTextTest, TruncationAtEachBufferSize) {
+    // The sizes cut the text in turn inside numbers, padding, strings and literal units.
+    const std::u16string full = u"-12|ab|  2.5|xyz";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool fits = size > full.size();
+        Formatted f = Format(size, _TRUNCATE, u"%d|%S|%5.1f|%s", -12, "ab", 2.5, u"xyz");
+        EXPECT_EQ(f.result, fits ? static_cast<int>(full.size()) : -1);
+        EXPECT_EQ(f.text, full.substr(0, size - 1));
+        EXPECT_EQ(f.error, 0);
+    }
+    // In five units a count of 4 leaves room for the terminator and cuts the text. A count of 5
+    // does not, so the text is dropped.
+    Formatted cut = Format(5, 4, u"%s", u"hello");
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.text, u"hell");
+    EXPECT_EQ(cut.error, 0);
+    Formatted dropped = Format(5, 5, u"%s", u"hello");
+    EXPECT_EQ(dropped.result, -1);
+    EXPECT_EQ(dropped.text, u"");
+    EXPECT_EQ(dropped.error, ERANGE);
+    // An invalid conversion empties the buffer even after a valid one.
+    Formatted invalid = Format(8, _TRUNCATE, u"%d%y", 12, 1);
+    EXPECT_EQ(invalid.result, -1);
+    EXPECT_EQ(invalid.text, u"");
+    EXPECT_EQ(invalid.error, EINVAL);
+}
+
 TEST(RuntimeTextTest, NumberReadingSkipsBlanksStopsAtOtherCharactersAndSaturates) {
     struct IntCase {
         const char16_t* text;
@@ -138,6 +193,13 @@
     for (const IntCase& c : std::vector<IntCase>{{u"42", 42},
                                                  {u"  \t-17xyz", -17},
                                                  {u"+8", 8},
+                                                 {u"0042", 42},
+                                                 {u"12.9", 12},
+                                                 {u"12 34", 12},
+                                                 {u"0x10", 0},
+                                                 {u"+-5x", 0},
+                                                 {u"-2147483647", -2147483647},
+                                                 {u"-2147483649", INT_MIN},
                                                  {u"abc", 0},
                                                  {u"", 0},
                                                  {u"- 5", 0},
@@ -152,6 +214,13 @@
     // and must come through unchanged.
     EXPECT_EQ(_atoi64("99999999999999999999"), LLONG_MAX);
     EXPECT_EQ(_atoi64("-9223372036854775808"), LLONG_MIN);
+    // Just inside the upper limit, on it, and one past either limit.
+    EXPECT_EQ(_atoi64("9223372036854775806"), LLONG_MAX - 1);
+    EXPECT_EQ(_atoi64("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(_atoi64("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(_atoi64("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(_atoi64("\t+12.9"), 12);
+    EXPECT_EQ(_atoi64("abc"), 0);
 
     EXPECT_DOUBLE_EQ(_wtof(u" 2.5"), 2.5);
     // The exponent is part of the number, which ends at the first letter that cannot continue it.
@@ -159,6 +228,13 @@
     EXPECT_DOUBLE_EQ(_wtof(u".5"), 0.5);
     EXPECT_DOUBLE_EQ(_wtof(u"x"), 0.0);
     EXPECT_DOUBLE_EQ(_wtof(u"1.5\u00E9"), 1.5);
+    // The decimal sign is the point, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(_wtof(u"2,5"), 2.0);
+    // Hexadecimal: 1.5 times 2 to the power of 3.
+    EXPECT_DOUBLE_EQ(_wtof(u"0x1.8p3"), 12.0);
+    EXPECT_EQ(_wtof(u"inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(_wtof(u"-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(_wtof(u"nan")));
 }
 
 TEST(RuntimeTextTest, CaseMappingPerUnit) {
@@ -173,6 +249,22 @@
     EXPECT_LT(_wcsicmp(u"abc", u"ABD"), 0);
     EXPECT_GT(_wcsicmp(u"abcd", u"ABC"), 0);
     EXPECT_LT(_wcsicmp(u"", u"a"), 0);
+    // The underscore lies between 'Z' and 'a', so its order shows that letters fold to lower case.
+    EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+    EXPECT_GT(_wcsicmp(u"A", u"_"), 0);
+
+    for (unsigned unit = 0; unit < 0x80; ++unit) {
+        const WCHAR c = static_cast<WCHAR>(unit);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        EXPECT_EQ(towlower(c), upper ? c + 0x20 : c) << std::hex << unit;
+        EXPECT_EQ(towupper(c), lower ? c - 0x20 : c) << std::hex << unit;
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const WCHAR c = static_cast<WCHAR>(unit);
+        EXPECT_EQ(towlower(c), c) << std::hex << unit;
+        EXPECT_EQ(towupper(c), c) << std::hex << unit;
+    }
 }
 
 // The two classes are independent: a tab is space but not printable, U+0020 is both, and a lone
@@ -210,4 +302,29 @@
     }
 }
 
+// Compares all 65536 units with the documented ranges, whose ends are inclusive.
+TEST(RuntimeTextTest, PrintAndSpaceClassesOfAllUnits) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const std::vector<Range> unprintable = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}};
+    const std::vector<Range> spaces = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    const auto contains = [](const std::vector<Range>& ranges, unsigned unit) {
+        for (const Range& range : ranges)
+            if (unit >= range.first && unit <= range.last)
+                return true;
+        return false;
+    };
+    // The counter is wider than WCHAR, which would wrap to 0 after the last unit.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const WCHAR c = static_cast<WCHAR>(unit);
+        EXPECT_EQ(iswprint(c) != 0, !contains(unprintable, unit)) << std::hex << unit;
+        EXPECT_EQ(iswspace(c) != 0, contains(spaces, unit)) << std::hex << unit;
+    }
+}
+
 } // namespace
